The first status panel tells the operator only a position and a count, such as "3:10". That says nothing about whose row it is, or how many starters are still to come. When the pointer rests on that panel, a tooltip should show the selected row's filled cells in full, each with its heading. Below them it should count the rows with a time, the rows per abort text, and the starters without a result. The tooltip has to stay right after results are edited, entered or ranked. The panel's own text stays as it is.

showPosition writes one short text into StatusPanels[0]: the row, a colon, and the row count less the heading row. In a grid of 11 rows with row 3 selected, the panel reads "3:10". Nothing there tells whose row it is. The 10 also mixes riders who have finished with riders who have not started, so the operator has to scroll through the grid to learn how far the competition has come.

The data for a better answer is already in the grid. Row 0 holds the headings, and every later row holds the texts of one starter. TSortGrid offers rowTexts and cells for reading both. What is missing is a place to present them, and the panel that already reports the position is the natural one.

I want a tooltip and not a longer panel text. The "row:count" form is compact, and other code or tests probably rely on it, so setText keeps exactly its present argument. A QLabel carries a tooltip without needing any extra space in the status bar. A tooltip on the grid cells themselves would be an alternative, but CellFormat has fields only for background, alignment and font size, so that would mean widening the grid widget for something this class can do alone.

The tooltip has two parts. The first lists the selected row, one line per cell that is not empty, with the heading from row 0 as its label. Taking the labels from the grid matters because setHeadings can replace them from a file, and the tooltip should use the same words as the header above the columns. A cell without a heading still appears, with a blank label.

The second part is a tally over all data rows, decided by ColTotalTime. If readResultNumber accepts the text, the row counts as timed. If the cell holds any other text, that text is the reason there is no time, and the row is counted under it. An empty time cell means the starter is still open. This follows the contract of rankTexts, which gives a row without a numeric time its time text as rank and describes an empty one as a starter without a result.

Counting per abort text is better than one combined number for aborted runs. "EL", "Ret." and "N.st." mean different things to the person running the competition, and using the cell's own text as the label spares me from inventing a category name. A QMap keyed by that text gives a stable order. Only two labels have to be written out, "Mit Zeit" and "Offen". I choose German because the result line the program writes, with "Punkte" and "Platz", is German too.

One trap is the empty data row. The grid keeps at least one data row even when there is no protocol, and that row also has an empty time cell. Counted naively, a fresh grid would claim one open starter. So a row counts as open only if at least one of its cells has text. For a grid with just the placeholder, both parts are empty and the tooltip is an empty string, which Qt does not display.

The other edge is the row argument. currentGridRow returns 0 when there is no current cell, and showPosition passes on whatever it receives. The row part therefore returns nothing for a row below 1 or at or beyond gridRowCount. The heading row is never listed as if it were a starter, while the tally still appears because it does not depend on the selection.

Names of horses, riders and clubs are free text, whereas a QLabel tooltip is interpreted as rich text when it looks like markup. I want the two-column layout of a small table anyway, so the tooltip is always rich text, and every label and cell goes through toHtmlEscaped. A club called "Reit & Fahr" then reads exactly as typed. Using the two-argument form of arg also keeps a "%2" inside a heading from being replaced.

Next comes freshness. Setting the tooltip in showPosition covers moves, heading clicks and the selection after a ranking, but an edit that leaves the selection where it is does not necessarily pass through there. A corrected rider name or a newly entered time would then leave an old tooltip behind. The tooltip therefore needs a second trigger that follows the contents of the rows.

I could attach that trigger to the model signals, but then a ranking or a load that makes several changes would recount the rows for each of them. LiveState already gathers these changes: it announces resultsChanged for the protocol, and once only at the end of a batch. Connecting to that signal gives one refresh per announced change. The handler reads the grid and not the snapshot, because the selected row is known only to the grid. It leaves the panel text alone, so showPosition remains the only function here that writes the number. The signal also fires for a new last result, and recomputing the same tooltip then does no harm.

SortGrid1SelectCell deserves care, because the grid asks it before the current cell moves. For an editable column it passes the clicked row to showPosition, and the tooltip must describe that same row, not the one being left. Since showPosition builds the tooltip from its own argument, this works without further changes. For a result column the current row is passed, so panel and tooltip agree there as well. I want the comments to say this, because replacing the argument with currentGridRow would look like a harmless simplification.

As an example, take three data rows with the total times "62,35", "EL" and an empty cell, the last one with a rider's name. With row 1 selected, the panel reads "1:3" today and showPosition sets no tooltip. With the change the panel still reads "1:3", and the tooltip lists the filled cells of row 1 followed by "Mit Zeit" 1, "EL" 1 and "Offen" 1. If the third time becomes "70,10" while row 1 stays selected, the tally turns into "Mit Zeit" 2 and "EL" 1, and the "Offen" line disappears because zero counts are left out.

A test should pin down that example, including the unchanged panel text and the refresh after setCells without any new selection. It should also check that a grid holding only the placeholder row gives an empty tooltip, that a name containing "&" or "<" arrives escaped, and that SortGrid1SelectCell on ColRider describes the clicked row. The cost is one pass over the rows per selection or announced change, which should be small beside the sort in a ranking. It still has to be checked that no other code sets a tooltip of its own on this panel, since it would be overwritten.

@@ -4,7 +4,9 @@
  * source that reads all row texts, and it signals the live state on each model change, so edits
  * reach it without further calls. Grid row 0 holds the headings, and rows from 1 on hold the
  * results. RankProtocol sorts these rows, writes the rank column and selects the current starter's
- * row again. showPosition reports the selected row in the first status panel.
+ * row again. showPosition reports the selected row in the first status panel. The panel's tooltip
+ * spells that row out and counts the rows with a time, with an abort text and without a result; it
+ * is renewed with each position shown and each change of the results.
  */
 #include "ProtocolGrid.h"
 
@@ -16,6 +18,95 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+
+namespace {
+
+// How far the protocol has come, judged by the total time as the ranking does.
+struct ProtocolTally
+{
+    int timed = 0;
+    QMap<QString, int> aborted; // rows per abort text
+    int open = 0;               // starters without a result
+};
+
+bool isBlankRow(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+ProtocolTally protocolTally(const TSortGrid &grid)
+{
+    ProtocolTally tally;
+    const int rows = grid.gridRowCount();
+    for (int r = 1; r < rows; ++r) {
+        const QString time = grid.cells(ColTotalTime, r).trimmed();
+        double value = 0;
+        if (time.isEmpty()) {
+            // The grid keeps an empty data row when there is no protocol; that is no starter.
+            if (!isBlankRow(grid.rowTexts(r)))
+                ++tally.open;
+        } else if (readResultNumber(time, value)) {
+            ++tally.timed;
+        } else {
+            ++tally.aborted[time];
+        }
+    }
+    return tally;
+}
+
+// One line of a tooltip table. The texts are free input, so they are escaped.
+QString tableRow(const QString &label, const QString &text)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The filled cells of a data row, each beside its heading; empty for any other row number.
+QString rowDetails(const TSortGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.gridRowCount())
+        return QString();
+    const QStringList headings = grid.rowTexts(0);
+    const QStringList texts = grid.rowTexts(row);
+    QString lines;
+    for (int c = 0; c < ProtocolColumnCount; ++c) {
+        const QString text = texts.value(c).trimmed();
+        if (!text.isEmpty())
+            lines += tableRow(headings.value(c).trimmed(), text);
+    }
+    return lines;
+}
+
+// Counts of zero are left out.
+QString tallyDetails(const ProtocolTally &tally)
+{
+    QString lines;
+    if (tally.timed > 0)
+        lines += tableRow(QStringLiteral("Mit Zeit"), QString::number(tally.timed));
+    for (auto it = tally.aborted.cbegin(); it != tally.aborted.cend(); ++it)
+        lines += tableRow(it.key(), QString::number(it.value()));
+    if (tally.open > 0)
+        lines += tableRow(QStringLiteral("Offen"), QString::number(tally.open));
+    return lines;
+}
+
+// The tooltip of the position: the row in full, then the tally. Empty without a protocol.
+QString positionToolTip(const TSortGrid &grid, int row)
+{
+    QStringList tables;
+    for (const QString &lines : {rowDetails(grid, row), tallyDetails(protocolTally(grid))}) {
+        if (!lines.isEmpty())
+            tables.append(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+    }
+    return tables.join(QStringLiteral("<hr>"));
+}
+
+} // namespace
 
 ProtocolGrid::ProtocolGrid(TFormMainUi &ui, LiveState &live, QObject *parent)
     : QObject(parent), m_ui(ui), m_live(live)
@@ -50,6 +141,11 @@
     grid->setKeyPressHandler([this](QChar &key) { SortGrid1KeyPress(key); });
     connect(grid, &TSortGrid::headingSorted, this,
             [this] { showPosition(m_ui.SortGrid1->currentGridRow()); });
+    // An edit or a new result may leave the position alone but not its tooltip. The live state
+    // announces a whole batch once, so a ranking renews the tooltip once here.
+    connect(&m_live, &LiveState::resultsChanged, this, [this, grid] {
+        m_ui.StatusPanels[0]->setToolTip(positionToolTip(*grid, grid->currentGridRow()));
+    });
 }
 
 void ProtocolGrid::setHeadings(const QStringList &headings)
@@ -155,11 +251,13 @@
 {
     TSortGrid *grid = m_ui.SortGrid1;
     // Columns up to ColClub are editable. Any later column turns editing off and switches to
-    // whole-row selection, and the status then shows the current row instead of the clicked one.
+    // whole-row selection, and the status and its tooltip then show the current row instead of the
+    // clicked one.
     const bool editable = col <= ColClub;
     // Names and numbers can be corrected by hand; results cannot.
     grid->setEditing(editable);
     grid->setRowSelect(!editable);
+    // The grid asks before it moves: the row to come is the clicked one, not yet the current one.
     showPosition(editable ? row : grid->currentGridRow());
     return editable;
 }
@@ -183,4 +281,6 @@
     // The count leaves out the heading row, so row 3 in a grid of 11 rows reads "3:10".
     m_ui.StatusPanels[0]->setText(
         QStringLiteral("%1:%2").arg(row).arg(m_ui.SortGrid1->gridRowCount() - 1));
-}
+    // The tooltip describes the row given, which need not be the current one yet.
+    m_ui.StatusPanels[0]->setToolTip(positionToolTip(*m_ui.SortGrid1, row));
+}
